`reduce_quarter_turns` gives a meaningful reduction only for arguments of about 1 and above. The sign bit of a negative argument is read as part of its exponent, so the quadrant and remainder are wrong. A tiny positive argument loses digits and eventually reduces to zero. Make it accept finite arguments of either sign and any size, including zero. A negative argument should reduce to the matching quadrant mod 4 with a correctly signed remainder. An argument no larger in magnitude than pi/4 should come back unchanged as `hi`, with `lo` zero and quadrant 0. Results for arguments of 1 and above must stay bit for bit the same.

The function reads the argument's bits and takes `biased` as `bits >> 52`. Nothing masks the sign bit, so -1.0 gives 3071 where 1.0 gives 1023. The exponent derived from that selects digits of 2/pi that have nothing to do with the argument. For -1.0 it probably points past the end of the digit table, so the product is zero and the caller gets quadrant 0 with a zero remainder. No error signals this.

Small positive arguments fail more gradually. The count of quarter turns is held in fixed point with 126 fraction bits, and `point` grows by one each time the argument halves. It is 244 for 1.0 and therefore 374 for 2^-130, which makes `low` 248. The product of a 53-bit mantissa and a 192-bit window has at most 245 bits, so both calls of `bits_from` return 0 and the remainder is 0 instead of 2^-130. At 2^-100, `low` is 218 and only about 26 significant bits survive. That is absolute precision where a remainder needs relative precision.

For small arguments the right answer needs no reduction at all. If the magnitude is at most pi/4, the nearest quadrant is 0 and the remainder is the argument itself. I return `{0, a, 0.0}`, which is exact for subnormals and preserves the sign of a negative zero. The threshold is `kPiOver2Hi / 2`. Since `kPiOver2Lo` is positive, that double lies just below the true pi/4, so comparing with `<=` never accepts an argument that belongs to another quadrant.

Widening the fixed-point window would be the other way to keep the digits of small arguments, but it would need ever more words as the argument shrinks, only to multiply by 2/pi and then by pi/2 again. The early return is both cheaper and exact.

For the sign, I reduce the magnitude and negate the count before it is rounded. The count has 2 integer bits and 126 fraction bits, which fill a `U128` completely, so unsigned wraparound is arithmetic mod 4 quadrants. Negating it therefore gives the count for the negative argument directly. Flipping the finished result would also work, but it needs separate handling of the quadrant and of both parts of the remainder. The existing rounding step already does all of that once the count is right.

This calls for a split at the point where the count is complete. `fixed_quarter_turns` produces it from a positive argument, `round_to_quadrant` turns it into a quadrant and a remainder, and the public function handles magnitude and sign. The signature of `reduce_quarter_turns` does not change. Its declaration still documents only arguments of at least 1, which remains true but is narrower than the new behaviour, so that comment is worth widening separately.

Everything that reaches the fixed-point path is now above 1/2, so `point` lies between 190 and 245 and the lowest wanted bit is one of bits 64 to 119 of `p`. The 128 bits always start in `p[1]`, and the guards in `bits_from` against running off the product have no purpose any more. I take `p[2]` and `p[1]` as one 128-bit value, shift it right and bring in the low bits of `p[3]`. A shift of 0 needs its own return, because shifting a `U128` by 128 is undefined. These are the same bits that the two `bits_from` calls select, so the results for arguments of 1 and above stay identical. The existing callers are the Bessel and complex real-part kernels, and they depend on that.

Take 1.0 and -1.0 as examples. The count for 1.0 is about 0.6366, which rounds to quadrant 1 with a remainder of about -0.5708, before and after. For -1.0 the negated count is about 3.3634 mod 4, so the result becomes quadrant 3 with a remainder of about 0.5708. Three quarter turns plus 0.5708 is about 5.2832, which is -1 plus 2 pi. For 2^-130 the result becomes quadrant 0, `hi` equal to 2^-130 and `lo` zero.

Tests should pin those values, both zeros, a subnormal, and the doubles on either side of the threshold. A symmetry check is also useful: outside the small range, negating the argument should negate `hi` and `lo` and map quadrant q to -q mod 4. Arguments of 1 and above, from 1.0 to the largest finite double, should be compared bitwise with the current results. Infinities and NaNs stay outside the contract, which covers finite arguments.

@@ -1,6 +1,7 @@
 #include "tess_kernels/trig/reduction_double.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tess_kernels/frame/double_double.h"
@@ -14,6 +15,8 @@
 
 constexpr double kPiOver2Hi = 1.5707963267948966;
 constexpr double kPiOver2Lo = 6.123233995736766e-17;
+// Just below pi/4, as kPiOver2Lo > 0: no double lies between the two.
+constexpr double kPiOver4 = kPiOver2Hi / 2;
 
 // Bits first..first+191 of 2/pi (bit 1 has weight 1/2) as three words, most significant
 // first; bits past the table are zero.
@@ -28,9 +31,8 @@
   }
 }
 
-}  // namespace
-
-QuarterTurnReduction reduce_quarter_turns(double a) {
+// a 2/pi mod 4 for finite a > 1/2, in fixed point: 2 integer bits and 126 fraction bits.
+U128 fixed_quarter_turns(double a) {
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
@@ -50,21 +52,22 @@
     carry = prod >> 64;
   }
   p[3] = static_cast<uint64_t>(carry);
-  // a 2/pi = p 2^-point mod 4 up to the truncated digits; point <= 244 for a >= 1.
+  // a 2/pi = p 2^-point mod 4 up to the truncated digits; 190 <= point <= 245 for a > 1/2.
   const int point = first + 191 - e;
-  // 2 integer bits and 126 fraction bits: bits point-126 .. point+1 of p.
-  const int low = point - 126;
-  const auto bits_from = [&](int at) -> uint64_t {  // the 64 bits of p from bit `at`
-    if (at >= 256) return 0;
-    const int i = at / 64, s = at % 64;
-    const uint64_t lo_word = p[i];
-    const uint64_t hi_word = i + 1 < 4 ? p[i + 1] : 0;
-    return s == 0 ? lo_word : (lo_word >> s) | (hi_word << (64 - s));
-  };
-  const U128 window = (static_cast<U128>(bits_from(low + 64)) << 64) | bits_from(low);
+  // The result is bits point-126 .. point+1 of p. The lowest of them is one of bits
+  // 64 .. 119, so they always start in p[1] and end in p[2] or p[3].
+  const int shift = point - 126 - 64;
+  const U128 middle = (static_cast<U128>(p[2]) << 64) | p[1];
+  if (shift == 0) return middle;
+  return (middle >> shift) | (static_cast<U128>(p[3]) << (128 - shift));
+}
+
+// The nearest quadrant to a fixed-point count of quarter turns mod 4, and the remainder
+// in radians.
+QuarterTurnReduction round_to_quadrant(U128 turns) {
   // Round to the nearest quadrant: fraction in [-1/2, 1/2) of a quadrant, scaled by 2^126.
   const U128 half = U128{1} << 125;
-  const U128 shifted = window + half;
+  const U128 shifted = turns + half;
   const int32_t quadrant = static_cast<int32_t>(shifted >> 126) & 3;
   const I128 fraction = static_cast<I128>(shifted & ((U128{1} << 126) - 1)) - static_cast<I128>(half);
   const double f_hi = static_cast<double>(fraction);
@@ -76,4 +79,16 @@
   return {quadrant, sum.hi, sum.lo};
 }
 
+}  // namespace
+
+QuarterTurnReduction reduce_quarter_turns(double a) {
+  // Up to pi/4 the argument is its own remainder; the fixed-point count would lose the
+  // low digits of a small one.
+  const double magnitude = std::fabs(a);
+  if (magnitude <= kPiOver4) return {0, a, 0.0};
+  // The count mod 4 fills all 128 bits, so unsigned negation is negation mod 4.
+  const U128 turns = fixed_quarter_turns(magnitude);
+  return round_to_quadrant(a < 0 ? -turns : turns);
+}
+
 }  // namespace zorn::tess
